When two asynchronous requests overlap, the loading indicator disappears too early. Whichever request ends first hides it, even if a request started with HTTP::post is still waiting, and a quiet HTTP::post1 does the same. The user then sees an idle screen while an answer is still outstanding.

The indicator should survive the end of an asynchronous request as long as another HTTP::post is waiting, and be hidden when an asynchronous request ends and no post is left waiting. A cancelled post must not keep it up afterwards. A lone request, and httpRequest when no answer comes, should behave as today.

Today post calls ToolClass::showStatus(kLoading) and then hands over to send. The completion callback in send calls ToolClass::statusDismiss() unconditionally before it passes the result to handleAnswer. There is one indicator for the whole app, but each exchange treats it as its own. Nothing in the callback knows whether it belongs to a post or a post1, or whether another post is still out.

Take two posts, A and B, started one after the other, with A answered first. Under the present lines showStatus runs twice, then A's completion calls statusDismiss and the indicator is gone while B is still waiting. When B ends, statusDismiss runs again with nothing left to hide. The same happens if A is a post1: it never showed anything, yet its end takes B's indicator away. ServerController sends its asynchronous form through post1, so a quiet request running beside a visible one is an ordinary situation.

What is missing is a record of how many posts are still waiting. I want each post to hold a claim on the indicator, and each completion to hide it only when no claim is left. With A and B both posts, the number of claims goes from 2 to 1 when A ends, so the indicator stays; B's end brings it to 0 and statusDismiss runs. With A as a post1, the number is 1 when A ends and the indicator stays as well.

Counting every asynchronous exchange would be simpler, because send could do it without telling post and post1 apart. It would be wrong in the other direction, though: a slow post1 that never asked for an indicator would keep one on the screen after the visible post had finished. Only post should make a claim. A completion for post1 just checks whether any claim exists, and still hides the indicator when there is none, which preserves its present effect for a request on its own.

A bare counter, raised in post and lowered in the completion, has a trap. HttpClient can cancel an exchange, and then its completion never runs. The counter would stay above zero and no later completion would hide the indicator again. So the claim is a small object, LoadingHold, that lowers the count in its destructor, and the completion lambda owns it through a shared_ptr. When the client drops the lambda, the claim goes with it. I expect cancelling to release the stored completion promptly, but that still has to be checked in the client.

The destructor alone is not enough for the normal path, because the lambda is still alive while it runs and the client may hold copies of it. The completion therefore calls release() explicitly before it looks at the count, and release() lowers the count only once per hold, so the later destruction does nothing more. The shared_ptr also keeps the lambda copyable, which std::function requires.

The order inside the completion matters. The hold is released and the indicator is hidden, if nobody else needs it, before handleAnswer runs. A success callback that starts another post then makes a fresh claim and shows the indicator anew, and nothing afterwards in the finished exchange takes it away. Releasing after handleAnswer would make the finished post count as waiting during its own callbacks and would leave the indicator up behind the toast.

The hold has to get from post into the completion, but send is declared in the header with three parameters, and I am leaving the header alone. I move the body of send into a file-local function, startExchange, that takes the hold as a fourth argument. post calls it with a hold, while send stays as the path without one and passes nullptr. Wrapping the success and failure callbacks to carry the hold would not work as well, because neither callback runs when there is no answer or the status is not 200. The count itself needs no lock, since the transport is used on the main thread only.

The blocking httpRequest keeps its present behaviour: when no answer comes it hides the indicator at once and puts up an alert. The alert is what the user has to deal with at that moment, and the header promises exactly this. The file's opening comment should say so, next to the new rule for post. The header also says of post1 that the indicator is still hidden at the end; that now holds when no post is waiting, so its wording deserves a follow-up.

Tests should pin down two overlapping posts, checking ToolClass::shown().statusVisible after the first and after the second answer, and a post1 that ends while a post waits. A third case should cancel a waiting post, let a post1 finish and expect the indicator to be hidden. A fourth should start a post from a success callback and expect the indicator to be visible until that second answer arrives. A single post and a single post1 should both still end with it hidden.

@@ -1,13 +1,16 @@
 /*
  * Sends form-encoded POSTs to the service and routes their answers. post and post1 go through
- * send, which builds the request and passes the finished exchange to handleAnswer in the client's
- * completion callback. httpRequest instead blocks for the answer and returns its body itself. The
+ * startExchange, which builds the request and passes the finished exchange to handleAnswer in the
+ * client's completion callback. The end of an exchange leaves the indicator up while another post
+ * is waiting. httpRequest instead blocks for the answer and returns its body itself; when none
+ * comes it hides the indicator at once, even while a post is waiting, and shows an alert. The
  * time-out lives in one function-local static that every request reads. Each callback runs inside
  * guarded, so its exceptions are logged and stop there.
  */
 #include "service/HTTP.h"
 
 #include <exception>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,36 @@
         kit::Log::line("error handling the answer");
     }
 }
+
+// The claim of one waiting post on the indicator. The completion releases it; when an exchange is
+// cancelled, its completion never runs and the destructor releases the claim instead.
+class LoadingHold {
+public:
+    LoadingHold() { ++count(); }
+    ~LoadingHold() { release(); }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+
+    void release()
+    {
+        if (held_)
+            --count();
+        held_ = false;
+    }
+    static bool any() { return count() > 0; }
+
+private:
+    static int& count()
+    {
+        static int n = 0;
+        return n;
+    }
+    bool held_ = true;
+};
+
+// `loading` is null for an exchange that did not show the indicator.
+void startExchange(const HTTP::Params& params, HTTP::Success success, HTTP::Failure failure,
+                   std::shared_ptr<LoadingHold> loading);
 }  // namespace
 
 // Zero, a negative value or NaN fails the test and resets the time-out to 40 seconds.
@@ -74,32 +107,45 @@
 
 void HTTP::post(const Params& params, Success success, Failure failure)
 {
+    auto loading = std::make_shared<LoadingHold>();
     ToolClass::showStatus(kLoading);
+    startExchange(params, std::move(success), std::move(failure), std::move(loading));
+}
+
+void HTTP::post1(const Params& params, Success success, Failure failure)
+{
     send(params, std::move(success), std::move(failure));
 }
 
-void HTTP::post1(const Params& params, Success success, Failure failure)
-{
-    send(params, std::move(success), std::move(failure));
-}
-
 void HTTP::send(const Params& params, Success success, Failure failure)
 {
+    startExchange(params, std::move(success), std::move(failure), nullptr);
+}
+
+namespace {
+void startExchange(const HTTP::Params& params, HTTP::Success success, HTTP::Failure failure,
+                   std::shared_ptr<LoadingHold> loading)
+{
     kit::HttpRequest request;
-    request.url = serviceURL();
-    request.body = formBody(params);
-    request.timeout = timeout();
+    request.url = HTTP::serviceURL();
+    request.body = HTTP::formBody(params);
+    request.timeout = HTTP::timeout();
     request.maxBodyBytes = kit::Limits::maxAnswerBytes();
-    // Both callbacks are moved into the completion lambda, which owns them until the exchange
-    // ends.
+    // Both callbacks and the hold are moved into the completion lambda, which owns them until the
+    // exchange ends.
     kit::HttpClient::shared().post(request, [success = std::move(success),
-                                             failure = std::move(failure)](const kit::HttpResult& r) {
+                                             failure = std::move(failure),
+                                             loading = std::move(loading)](const kit::HttpResult& r) {
         // The indicator is hidden before the answer is handled, also for post1, which never showed
-        // it.
-        ToolClass::statusDismiss();
-        handleAnswer(r, success, failure);
+        // it, unless another post is still waiting.
+        if (loading)
+            loading->release();
+        if (!LoadingHold::any())
+            ToolClass::statusDismiss();
+        HTTP::handleAnswer(r, success, failure);
     });
 }
+}  // namespace
 
 std::optional<nlohmann::json> HTTP::parseAnswer(const std::string& body, std::string* error)
 {
